`LODGroup` accepts bad input silently, and the result is an object that shows the wrong level or disappears with no hint why. `SetLODs` should refuse a list with a NaN transition height, or with a height above that of the level before it. It should throw an exception that names the level and leave the group as it was. `RecalculateBounds` should ignore renderers whose bounds are not finite, so that they cannot spoil the group's size or reference point. An orthographic camera whose size is not positive should see the group at full height, as the perspective path's degenerate cases already do.

`SetLODs` moves whatever it is given into `_lods` and resets the choice. The rule that levels run from the highest threshold down exists only as a comment above `SelectLevel`, so nothing enforces it. `SelectLevel` returns the first level whose `screenRelativeTransitionHeight` is at or below the relative height, and it therefore gives wrong answers quietly when the rule is broken.

Take two levels with heights 0.3 and 0.6. A relative height of 0.7 already satisfies 0.3, so level 0 is chosen, and every height that would satisfy 0.6 satisfies 0.3 as well. Level 1 can never be drawn, and the only symptom is that a mesh never appears. A NaN height is just as quiet, because the `>=` comparison with NaN is always false. With the check in place, the 0.3 and 0.6 list throws `std::invalid_argument` with the text "LODGroup::SetLODs: level 1 has transition height 0.600000, above the 0.300000 of level 0", which points straight at the faulty entry.

I considered sorting the list instead. That would hide the mistake and also renumber the levels, so the indices returned by `SelectLevel` would no longer match the order the caller supplied. Throwing fits better, since the engine's vector types already throw standard exceptions for a bad index. The check runs on the parameter before the move into `_lods`, so a rejected call leaves the previous levels, `_current` and `_previous` untouched.

The check should be no stricter than it needs to be. An empty list passes, because the loop has nothing to look at. Two equal neighbours also pass: the second one is never chosen, but equal heights do not contradict the order and existing data may contain them. I mention that case in the comment above `SelectLevel`. The lists I know of in the program, such as 0.5 followed by 0.1 or by 0.01, are in descending order and are accepted as before. Any code that fills groups from stored scene data probably goes through `SetLODs` too, and it still has to be checked that none of that data is in ascending order.

`RecalculateBounds` has a similar weakness. It merges each renderer's `bounds()` into `all` without looking at the values. If one box has infinite extents, `Encapsulate` gives the union infinite corners, and its centre is computed as minus infinity plus infinity, which is NaN. That NaN goes into `localReferencePoint`, so one broken renderer damages the result for all the healthy ones in the group.

I skip such a box instead of throwing. A renderer's bounds are runtime state, possibly derived from a mesh or a transform that is only briefly wrong, and the remaining renderers still give a useful answer. If no box is usable, `any` stays false and the existing early return leaves `size` and `localReferencePoint` at their earlier values. The cost is that a group whose only renderer has infinite extents no longer receives an infinite `size`. I accept that, because an infinite size is not a measurement. Reading `bounds()` once into a local also means that the box being tested is the same one that is merged.

The last case is the orthographic branch of `RelativeHeight`, which divides by `camera.orthographicSize` unconditionally. With a `worldSize` of 2, a `lodBias` of 1 and an orthographic size of -5, it returns -0.2, which is below any threshold of zero or more, so the group is culled. With a `worldSize` of 0 and an orthographic size of 0, it returns NaN, which matches no level at all. The perspective path already answers 1.0 when the distance or the half angle is not positive, so I return 1.0 here as well, and both inputs then give 1.0. Writing the test as a negation also catches a NaN orthographic size. Throwing would be wrong at this point, because the function is evaluated while rendering and a camera may pass through such a value during an animation.

Positive orthographic sizes keep the same formula: a `worldSize` of 2 with a size of 5 and a bias of 1 still gives 0.2. A positive `worldSize` with an orthographic size of 0 changes from infinity to 1.0, which selects the same level for any first threshold up to 1.

Tests should pin down that ascending and NaN heights throw and that `GetLODs` still returns the earlier list afterwards, while equal heights and an empty list are accepted. One more should combine a finite renderer with one whose bounds are overridden with infinite extents, and expect the size of the finite one alone. A final pair should check that orthographic sizes of 0 and -5 give a relative height of 1.0.

@@ -2,11 +2,15 @@
  * Turns a group's size and distance into a screen height fraction, picks a level from it and
  * tracks the fade between two levels. Update drives the chain of RelativeHeight and SelectLevel,
  * and keeps the current level, the previous one and the fade start between calls; SetLODs resets
- * that choice.
+ * that choice. Bad input must not make a group vanish without a trace: SetLODs throws on
+ * thresholds that SelectLevel could not work with, RecalculateBounds skips boxes that are not
+ * finite, and a camera without a usable view size sees the group at full height.
  */
 #include "engine/render/LODGroup.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
@@ -15,7 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+// Throws std::invalid_argument for a list that SelectLevel would silently misread: a NaN height
+// never matches, and a level above its predecessor is always hidden by it. Equal neighbours pass.
+void CheckTransitionHeights(const std::vector<LOD>& lods) {
+  for (std::size_t i = 0; i < lods.size(); ++i) {
+    float height = lods[i].screenRelativeTransitionHeight;
+    if (std::isnan(height))
+      throw std::invalid_argument("LODGroup::SetLODs: the transition height of level " +
+                                  std::to_string(i) + " is not a number");
+    if (i == 0) continue;
+    float before = lods[i - 1].screenRelativeTransitionHeight;
+    if (height > before)
+      throw std::invalid_argument("LODGroup::SetLODs: level " + std::to_string(i) +
+                                  " has transition height " + std::to_string(height) +
+                                  ", above the " + std::to_string(before) + " of level " +
+                                  std::to_string(i - 1));
+  }
+}
+
+bool IsFiniteBox(const Bounds& b) {
+  return std::isfinite(b.center.x) && std::isfinite(b.center.y) && std::isfinite(b.center.z) &&
+         std::isfinite(b.extents.x) && std::isfinite(b.extents.y) && std::isfinite(b.extents.z);
+}
+
+}  // namespace
+
 void LODGroup::SetLODs(std::vector<LOD> lods) {
+  // Checked before anything is stored, so a rejected list leaves the group as it was.
+  CheckTransitionHeights(lods);
   _lods = std::move(lods);
   _current = -2;
   _previous = -1;
@@ -27,8 +60,12 @@
   for (const LOD& lod : _lods)
     for (const auto& ref : lod.renderers)
       if (Renderer* r = ref.get()) {
-        if (!any) all = r->bounds(), any = true;
-        else all.Encapsulate(r->bounds());
+        Bounds box = r->bounds();
+        // An infinite box would turn the centre of the union into NaN and so spoil the reference
+        // point for the healthy renderers too.
+        if (!IsFiniteBox(box)) continue;
+        if (!any) all = box, any = true;
+        else all.Encapsulate(box);
       }
   if (!any) return;
   localReferencePoint = transform()->InverseTransformPoint(all.center);
@@ -43,15 +80,21 @@
 float LODGroup::RelativeHeight(const Camera& camera) const {
   Vector3 scale = transform()->lossyScale();
   float worldSize = size * std::max(std::fabs(scale.x), std::max(std::fabs(scale.y), std::fabs(scale.z)));
-  if (camera.orthographic) return worldSize * 0.5f / camera.orthographicSize * lodBias;
+  if (camera.orthographic) {
+    // Full height for a degenerate view, as in the perspective case below. Written as a negation so
+    // that a NaN size is caught as well.
+    if (!(camera.orthographicSize > 0.0f)) return 1.0f;
+    return worldSize * 0.5f / camera.orthographicSize * lodBias;
+  }
   float distance = Vector3::Distance(transform()->TransformPoint(localReferencePoint), camera.transform()->position());
   float halfAngle = std::tan(Mathf::Deg2Rad * camera.fieldOfView * 0.5f);
   if (distance <= 0.0f || halfAngle <= 0.0f) return 1.0f;
   return worldSize * 0.5f / (distance * halfAngle) * lodBias;
 }
 
-// Levels must be listed from the highest threshold down, since the first match wins: with 0.6 and
-// 0.3, a height of 0.4 gives level 1 and 0.2 gives -1.
+// The first match wins, which relies on the descending order that SetLODs enforces: with 0.6 and
+// 0.3, a height of 0.4 gives level 1 and 0.2 gives -1. Of two equal thresholds the second is never
+// chosen.
 int LODGroup::SelectLevel(float relativeHeight) const {
   for (int i = 0; i < lodCount(); ++i)
     if (relativeHeight >= _lods[static_cast<std::size_t>(i)].screenRelativeTransitionHeight) return i;
